The fine slide commands E1y, E2y, EAy and EBy ignore their amount: each moves the period or volume by exactly 1, whatever y says, so E14 sounds the same as E11 and even E10 slides. They should move by y, with y = 0 leaving the value unchanged, and still stop at the existing period and volume limits. Otherwise songs drift off pitch and fades come out too shallow.

The cases 0xE10, 0xE20, 0xEA0 and 0xEB0 each change their value by a literal 1. The key they are matched on comes from command_key, which for command E keeps only the upper nibble of the parameter. E11 and E1F therefore both arrive at 0xE10, and the lower nibble has to be applied inside the case. These four cases never read y, although the 0xE30 case right after the period slides does use it. The amount written in the pattern is lost.

The obvious correction is to replace the 1 with y, but that alone is not safe. The present guards, ch_period above lowest_slide_period, ch_period below highest_slide_period, ch_volume at most 63 and ch_volume above 0, are sufficient only because a step of 1 cannot jump past a limit. With steps up to 15, a period of 30 under E1F would become 15, and a volume of 60 under EA8 would become 68. Each case therefore also needs a stop at its limit after the move and before the value goes to sound_driver.

I keep the outer guards instead of dropping them and clamping unconditionally. Today a value already at or past the limit in the direction of the slide is left alone and nothing is sent to the driver. An unconditional clamp would, for example, lift a period of 0 to lowest_slide_period on E1y, which is a separate change in behaviour that nobody needs here. For the same reason the EBy case checks only the lower bound: a volume above 64 should come down by y, not be pulled to 64 first. The limits fit in the four cases directly, since each one has its own direction and bound, and a shared helper would need extra parameters to express that.

With ch_period at 428, E14 gives 427 today and will give 424. With ch_volume at 60, EA8 gives 61 today and will give 64, because 68 is held at the maximum. A parameter of 1 gives the same result as before in all four commands. The visible difference at the other end is y = 0: E10 at period 428 moves to 427 now, and will stay at 428. The set_period or set_volume call still happens in that case as long as the guard passes; it simply sends the unchanged value.

Tests should pin an ordinary step greater than 1 for each command, a step that would overshoot each of the four limits, and y = 0 leaving the state unchanged. It is also worth checking that a value starting at its limit produces no driver call, and that y = 1 still moves by 1. Any song in which an amount other than 1 brings the period or volume to a different value than a step of 1 would will sound different afterwards, which is the purpose of the fix. No signature changes, so the call in the replayer stays as it is.

@@ -136,14 +136,20 @@
         break;
     }
     case 0xE10:
+        // The fine slides move by y on this tick and stop at the limit. A value already at
+        // or past that limit is left alone and not sent.
         if (ch.ch_period > lowest_slide_period) {
-            ch.ch_period -= 1;
+            ch.ch_period -= y;
+            if (ch.ch_period < lowest_slide_period)
+                ch.ch_period = lowest_slide_period;
             sound_driver.set_period(ch.ch_period);
         }
         break;
     case 0xE20:
         if (ch.ch_period < highest_slide_period) {
-            ch.ch_period += 1;
+            ch.ch_period += y;
+            if (ch.ch_period > highest_slide_period)
+                ch.ch_period = highest_slide_period;
             sound_driver.set_period(ch.ch_period);
         }
         break;
@@ -171,14 +177,20 @@
         sound_driver.set_panning(y * 16);
         break;
     case 0xEA0:
-        if (ch.ch_volume <= 63) {
-            ch.ch_volume += 1;
+        // Fine volume slides, by y within 0..64.
+        if (ch.ch_volume < 64) {
+            ch.ch_volume += y;
+            if (ch.ch_volume > 64)
+                ch.ch_volume = 64;
             sound_driver.set_volume(ch.ch_volume);
         }
         break;
     case 0xEB0:
+        // Only the lower bound is checked: a volume above 64 comes down by y as well.
         if (ch.ch_volume > 0) {
-            ch.ch_volume -= 1;
+            ch.ch_volume -= y;
+            if (ch.ch_volume < 0)
+                ch.ch_volume = 0;
             sound_driver.set_volume(ch.ch_volume);
         }
         break;
